ScanTags reads a file one character at a time, even the text between tags, where only the next "<" matters, and it builds element and attribute names one character at a time as well. In a large file with long text between its tags, most of that work decides nothing. The same loop also finds tags, parses them and asks the predicate, which makes it hard to change safely. Make the scan move over such stretches in bulk, and separate reading one tag from choosing among tags. Callers must get exactly the same spans, names, attributes and types as today.

ScanTags is one loop over the text with a State variable. Between tags the state is State::Outside, and each character there is fetched, compared with '<' and stored in previous before the loop moves on. None of that has any effect until a '<' arrives, because the '<' branch resets the texts and the attributes, and previous then becomes '<' itself.

Names have a similar cost. Each ordinary character in a name goes through the whole chain of branches and ends at token += ch, which appends a single character. The character after it nearly always takes the same path, so the scan repeats the same decisions for the length of the name. Attribute values do not have this problem: text.find locates the closing quote, and the value is taken as one range.

So the file already has the right idea for values, and I want to apply it to the other two long stretches. Between tags, text.find('<', ...) gives the next position that matters. Inside a name, a small helper, EndOfRun, finds where the ordinary characters stop, and the run is appended to token with one call. It uses the existing IsOrdinary, so the definition of a name character stays in one place.

Once the text between tags is skipped by a search, State::Outside has no purpose. The loop body then only describes the inside of a tag, and that suggests the second half of the work. I move it into ReadTag, which takes the position of a '<' and returns the position just after the closing '>', or npos when the text runs out first. ScanTags keeps what concerns the caller: it finds the next tag, asks the predicate and returns the span.

The tag's texts need a home that outlives one call of ReadTag. If they were local to it, each tag would start with fresh strings, and a long name would allocate again every time. At present they live for the whole scan and keep their capacity. I therefore put them with the attributes in a plain struct, Tag, and ScanTags owns one object of it. ReadTag clears the texts and the attributes at its start, which is the same moment as today, when the '<' is met.

I consider recording a name as a start and an end position and cutting it out of the text once, which would remove token altogether. That is not safe here. When a character matches none of the branches, the loop drops it and leaves the state alone, so the name simply continues after it. A name is therefore not always one contiguous piece of the text, and a cut-out range would include characters that are skipped today. Appending run by run gives the same text as appending character by character.

For the same reason I leave the branch conditions alone. A '>' ends the tag only in State::Name or State::InTag, so in `<a b>` the '>' comes while an attribute name is being read and does not close the tag. That may look surprising, but the comment on the character table says that the host's files are matched the way its own tools always matched them. Such behaviour is a matching rule, and I do not want to alter it as a side effect of faster reading.

The variable previous needs some care. It holds the last character that was not a blank, and the '>' branch uses it to recognise a self-closing tag. After a run is taken whole, ch is still the first character of that run, so previous = ch would no longer match its comment. I assign text[i] instead. After a run, i is at the last character of the run; after a value, i is at the closing quote; in the other branches i has not moved.

Take the text `x <ab c="d"/>` with start 0. The present loop looks at positions 0 and 1 in State::Outside and finds the '<' at position 2. It then adds 'a' and 'b' to token in two passes, and the blank at position 5 turns token into the element name. The value of c is the one character at position 9. The '>' at position 12 follows '/', so the type is SelfClosingTag, and an accepting predicate gets the span (2, 13).

In the new code the search returns 2 directly and ReadTag starts at position 3. EndOfRun returns 5, so "ab" is appended in one call, i becomes 4, and the next step reads the same blank at position 5. The attribute is stored by the same arithmetic as before, i + 1 and close - i - 1. At the '>' the type becomes SelfClosingTag, ReadTag returns 13, and ScanTags returns (2, 13).

The failing cases must also give the same result. For `<a b="c` the search for the closing quote finds nothing, and the present code returns (0, 0) at once. ReadTag returns npos there, ScanTags leaves its loop without calling the predicate, and the result is (0, 0) again. A tag that is still open at the end of the text takes the same route through the last return of ReadTag. A start at or beyond the end of the text is harmless too, because std::string::find returns npos for it, just as the present loop does not run at all.

The predicate gets a mutable map, and FindByNameAndAttribute::Match may add an entry to it, as the header documents. That remains safe, because the attributes are cleared before the next tag is read, whatever the predicate has done to them. The order also holds: a tag is read to its '>', the predicate is asked, and the search for the next '<' starts only if it declines, from the position just after that '>'.

Inside ReadTag I keep type as a local variable and write tag.type only at the '>'. The kind suggested by the opening characters is provisional, since a '/' or '?' before the '>' turns it into SelfClosingTag. Writing the final value in one place means that the struct never holds a half-decided type that ScanTags could pass on.

XMLFile passes its text, start and predicate straight through to ScanTags, and the signature stays as it is, so callers need no change. Tests should pin down the equivalence: a tag preceded by long text, several declined tags before an accepted one, a name interrupted by a skipped character, a non-zero start, and an unclosed quote that yields (0, 0). The type and the exact span deserve a check in each of these. The gain in speed still has to be measured with the scanner benchmark; I expect it to be largest where the text between tags is long.

@@ -9,10 +9,11 @@
 
 using Position = std::string::size_type;
 
-// Where the scan is: between tags, after "<", in the element name, after the
-// name or a value, in an attribute name, or after "=" before the quote. A
-// quoted value is taken whole, so it needs no state of its own.
-enum class State { Outside, TagOpen, Name, InTag, AttributeName, AfterEquals };
+// Where the scan is inside a tag: after "<", in the element name, after the
+// name or a value, in an attribute name, or after "=" before the quote. The
+// text between tags is skipped and a quoted value is taken whole, so neither
+// needs a state of its own.
+enum class State { TagOpen, Name, InTag, AttributeName, AfterEquals };
 
 // Line breaks and other control characters are ordinary on purpose: the
 // host's files are matched the way its own tools always matched them.
@@ -27,6 +28,15 @@
 } Characters;
 
 bool IsOrdinary(char ch) { return Characters.ordinary[static_cast<unsigned char>(ch)]; }
+
+// The first position at or after from that holds no ordinary character.
+Position EndOfRun(const std::string& text, Position from)
+{
+    while (from < text.size() && IsOrdinary(text[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // The current tag's attributes, in the map that the predicate gets. Its nodes
 // are kept from tag to tag, with the capacity of their texts: a scan of a
@@ -64,33 +74,34 @@
     std::vector<TagAttributes::node_type> spare;
 };
 
-} // namespace
-
-TagSpan ScanTags(const std::string& text, Position start, const TagPredicate& predicate)
-{
-    State state = State::Outside;
-    char previous = '\0'; // the last character read that was not a blank
-    std::string token, elementName, attributeName;
+// The tag being read: what the predicate gets, and the texts that the reading
+// itself needs.
+struct Tag {
+    std::string elementName;
     Attributes attributes;
     TagType type = TagType::StartTag;
+    std::string token;         // the characters of the current name so far
+    std::string attributeName; // the latest name that has no value yet
+};
+
+// Reads the tag whose "<" is at begin. Returns the position just after its
+// ">", or npos if the text ends before the tag does.
+Position ReadTag(const std::string& text, Position begin, Tag& tag)
+{
+    tag.token.clear();
+    tag.elementName.clear();
+    tag.attributeName.clear();
+    tag.attributes.Clear();
+    State state = State::TagOpen;
+    char previous = '<'; // the last character read that was not a blank
+    TagType type = TagType::StartTag;
     bool endTag = false;
-    Position begin = 0;
-    for (Position i = start; i < text.size(); ++i) {
+    for (Position i = begin + 1; i < text.size(); ++i) {
         const char ch = text[i];
-        if (state == State::Outside) {
-            if (ch == '<') {
-                begin = i;
-                token.clear();
-                elementName.clear();
-                attributeName.clear();
-                attributes.Clear();
-                endTag = false;
-                state = State::TagOpen;
-            }
-        } else if (ch == ' ' || ch == '\t') {
+        if (ch == ' ' || ch == '\t') {
             if (state == State::Name || state == State::AttributeName) {
-                (state == State::Name ? elementName : attributeName) = token;
-                token.clear();
+                (state == State::Name ? tag.elementName : tag.attributeName) = tag.token;
+                tag.token.clear();
                 state = State::InTag;
             }
             continue; // a blank is never the previous character
@@ -99,29 +110,24 @@
         } else if ((ch == '"' || ch == '\'') && state == State::AfterEquals) {
             const Position close = text.find(ch, i + 1);
             if (close == std::string::npos) {
-                return TagSpan(0, 0);
+                return std::string::npos;
             }
-            attributes.Set(attributeName, text, i + 1, close - i - 1);
-            attributeName.clear();
+            tag.attributes.Set(tag.attributeName, text, i + 1, close - i - 1);
+            tag.attributeName.clear();
             state = State::InTag;
             i = close;
         } else if (ch == '=' && (state == State::InTag || state == State::AttributeName)) {
             if (state == State::AttributeName) {
-                attributeName = token;
-                token.clear();
+                tag.attributeName = tag.token;
+                tag.token.clear();
             }
             state = State::AfterEquals;
         } else if (ch == '>' && (state == State::Name || state == State::InTag)) {
             if (state == State::Name) {
-                elementName = token;
+                tag.elementName = tag.token;
             }
-            if (previous == '/' || previous == '?') {
-                type = TagType::SelfClosingTag;
-            }
-            state = State::Outside;
-            if (predicate(elementName, attributes.Map(), type)) {
-                return TagSpan(begin, i + 1);
-            }
+            tag.type = previous == '/' || previous == '?' ? TagType::SelfClosingTag : type;
+            return i + 1;
         } else if (IsOrdinary(ch)) {
             if (state == State::TagOpen) {
                 type = previous == '!' ? TagType::Declaration
@@ -132,9 +138,30 @@
             } else if (state == State::InTag) {
                 state = State::AttributeName;
             }
-            token += ch;
+            const Position end = EndOfRun(text, i + 1);
+            tag.token.append(text, i, end - i);
+            i = end - 1; // the loop steps on to end
         }
-        previous = ch;
+        previous = text[i];
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+TagSpan ScanTags(const std::string& text, Position start, const TagPredicate& predicate)
+{
+    Tag tag; // one for the whole scan, so that its texts keep their capacity
+    Position begin = text.find('<', start);
+    while (begin != std::string::npos) {
+        const Position end = ReadTag(text, begin, tag);
+        if (end == std::string::npos) {
+            break; // the text ends inside the tag
+        }
+        if (predicate(tag.elementName, tag.attributes.Map(), tag.type)) {
+            return TagSpan(begin, end);
+        }
+        begin = text.find('<', end);
     }
     return TagSpan(0, 0);
 }
